Some checks on the shell's tabs can pass without having seen what they describe. After a reconnection, a status strip with no last activity at all counts as showing it whole. The Activity tab is accepted, and its screenshot kept, with an empty table. The idle session test counts polls made while it is still switching tabs, and it passes when polling stops partway through its ten seconds. These checks should pass only when the activity text, the table's rows and polling throughout each measured period are really there. Otherwise a regression in any of them goes unnoticed.

These checks share one weakness: each can be satisfied by an absence. They compare two values or count over a period, but they do not establish that the thing being compared or counted is there at the right moment. I want to close that hole in the three places where I find it, without giving up any existing expectation.

The status strip comes first. After the reconnection the test takes the widget named "Last activity" and expects its `text` to equal its `fullText` and its `fits` to be true. If the strip is back but has no activity in it, both strings are empty, so the equality holds. An empty label probably reports that it fits as well, since there is nothing to elide. The check written for a long path then succeeds on no path at all.

The earlier check, right after the backup, does not have this problem, because the wait before it demands that `fullText` contains the folder. The reconnection has no such wait: `waitForState` only looks at the session state and the set of tabs. So the second strip check needs its own proof that there is text to judge.

I could replace the immediate check with a wait for text, but that would tolerate a strip that is wrong in the first connected dump and right a moment later. Instead I keep the two expectations on the first connected dump exactly as strict as they are. After them I wait up to 60 seconds, widened by the usual budget, for a non-empty `fullText`, and then apply the same expectations to that dump. The screenshot that follows therefore shows a strip with content.

I considered requiring the folder's path again after the reconnection. That would be the sharper claim, but the newest activity at that point may be a different one, for instance something recorded by the reconnection itself, and nothing in the test rules that out. Non-empty text is what the comment about the strip coming back supports, so I stop there. The pair of expectations is now needed three times, so it goes into `expectLastActivityWhole`, which takes the moment as a text so that a failure tells which of the three calls it came from.

The Activity tab has the same flaw in another form. The wait is satisfied when `selectedTab` is 6 and a widget named "Activities" exists, whether or not that table has any rows. The test then compares the font and keeps a screenshot called "Activity-newest-first", which may show an empty table. The fixture already reads a table's cells from the `rows` array of its widget, so I can ask for that array to be non-empty. A missing widget gives an empty array too, so the new condition includes the old one. The backup made earlier in the test should have left activities to list, and the wait keeps its 30 seconds.

The poll count has two separate faults. The first is where the measurement starts: `before` is read ahead of `dump(segment)`, and the fixture's `dump` may wait up to 20 seconds, or longer on a slow build, for the program to write its state. Polls made during that wait are credited to the "10 s with the tab shown". Suppose the dump takes 3 seconds, 15 polls arrive during it, and none arrive afterwards. The present lines compute 15, which is at least 10, and pass. If the count starts after the dump, the same run gives 0 and fails.

The second fault is that one total says nothing about distribution. With a sleep of 200 ms between polls, ten seconds hold up to about fifty, so ten polls can all fall into the first two or three seconds. Take a service that polls normally for 2.5 seconds after the tab is shown and then stops: the total is about 12 and the present check passes, although the test exists to show that the polls go on. Counted in five spans of 2 seconds, the same run gives roughly 10, 2, 0, 0 and 0, and the last three spans fail.

I therefore measure five consecutive spans of 2 seconds, which keeps the measured time at ten seconds per tab. Each span must hold at least one poll, and the sum must still reach 10. Raising the bar per span to two would add nothing to the existing total and would only make a short hiccup on a busy machine more likely to fail the test. One poll in 2 seconds is far below the normal rate, so a healthy service has ample margin. `pollsInSpans` carries each reading over as the start of the next span, so no poll falls between two spans.

The result of `dump(segment)` is also discarded today, so a program that never answers goes unnoticed at that point. Before counting I now wait for the connected state and its tabs, which takes at least one more dump after the one that selects the segment. That ties the measurement to a program that is answering and still shows the session. It also gives a direct message if the session has dropped, where today only a low poll count would hint at it.

`pollsIn` needs attention as well. Its comment speaks of polls in a span, but the function counts every `client.getWork` the simulator has received so far, and only the subtraction in the loop makes a span of it. With a function that really does return polls per span next to it, that wording would mislead, so it becomes `pollsSoFar` with a comment to match. Both live in the unnamed namespace, so no other file depends on the name.

What has to be pinned down is that a correct program still passes: a strip that regains its activity after reconnecting, a table with at least one row, and a poll in every 2 second span on each of the three tabs. The one assumption I would confirm by running the test is that the strip refills from the recorded history after a reconnection. If it does not, the comment in the test is already wrong and the failure is deserved.

@@ -13,6 +13,15 @@
 namespace {
 
 using ShellTabs = KavroProgram;
+
+// The status strip's last activity in a dump, neither elided nor cut off.
+void expectLastActivityWhole(const QJsonObject& shown, const char* when)
+{
+    const QJsonObject lastActivity = widgetNamed(shown, QStringLiteral("Last activity"));
+    const std::string found = QJsonDocument(lastActivity).toJson().toStdString();
+    EXPECT_EQ(lastActivity.value("text").toString(), lastActivity.value("fullText").toString()) << when << ": " << found;
+    EXPECT_TRUE(lastActivity.value("fits").toBool()) << when << ": " << found;
+}
 
 TEST_F(ShellTabs, TheFirstConnectionCountsThisComputerAmongTheAppliancesComputers)
 {
@@ -51,9 +60,7 @@
         },
         60000, &shown))
         << QJsonDocument(widgetNamed(shown, QStringLiteral("Last activity"))).toJson().toStdString();
-    QJsonObject lastActivity = widgetNamed(shown, QStringLiteral("Last activity"));
-    EXPECT_EQ(lastActivity.value("text").toString(), lastActivity.value("fullText").toString());
-    EXPECT_TRUE(lastActivity.value("fits").toBool());
+    expectLastActivityWhole(shown, "after the backup");
     // So too when the strip comes back with the session.
     ASSERT_EQ(m_rig.runClient({"register", "disconnect"}), 0);
     ASSERT_TRUE(waitForState(3, kNotConnectedTabs, &shown)) << QJsonDocument(shown).toJson().toStdString();
@@ -61,18 +68,26 @@
                   {"register", "connect", "SIM-0042", "wait", "serviceDidConnectToDromo:", testBudgetSeconds(120)}),
               0);
     ASSERT_TRUE(waitForState(4, kConnectedTabs, &shown)) << QJsonDocument(shown).toJson().toStdString();
-    lastActivity = widgetNamed(shown, QStringLiteral("Last activity"));
-    EXPECT_EQ(lastActivity.value("text").toString(), lastActivity.value("fullText").toString());
-    EXPECT_TRUE(lastActivity.value("fits").toBool()) << QJsonDocument(lastActivity).toJson().toStdString();
+    expectLastActivityWhole(shown, "at the reconnection");
+    // An empty strip would pass as whole too: it must have an activity to show again.
+    ASSERT_TRUE(waitForProgram(
+        [](const QJsonObject& d) {
+            return !widgetNamed(d, QStringLiteral("Last activity")).value("fullText").toString().isEmpty();
+        },
+        60000, &shown))
+        << "no last activity after the reconnection: " << QJsonDocument(shown).toJson().toStdString();
+    expectLastActivityWhole(shown, "with an activity after the reconnection");
     keepScreenshot(QStringLiteral("Status-strip-after-reconnection"));
 
     // The Activity tab, the fifth segment of the connected set, newest first.
     shown = dump(QStringLiteral("4"));
     ASSERT_TRUE(waitForProgram(
         [](const QJsonObject& d) {
-            return d.value("selectedTab").toInt() == 6 && !widgetNamed(d, QStringLiteral("Activities")).isEmpty();
+            return d.value("selectedTab").toInt() == 6 &&
+                   !widgetNamed(d, QStringLiteral("Activities")).value("rows").toArray().isEmpty();
         },
-        30000, &shown));
+        30000, &shown))
+        << "no activities in the Activity tab: " << QJsonDocument(shown).toJson().toStdString();
     EXPECT_EQ(widgetNamed(shown, QStringLiteral("Activities")).value("font").toString(), font);
     keepScreenshot(QStringLiteral("Activity-newest-first"));
 }
@@ -83,10 +98,24 @@
 
 using IdleSession = KavroProgram;
 
-// The service's polls of the appliance in a span: client.getWork as the simulator saw it.
-qsizetype pollsIn(BackupRig& rig)
+// The service's polls of the appliance so far: client.getWork as the simulator saw it.
+qsizetype pollsSoFar(BackupRig& rig)
 {
     return rig.simulator().requestedMethods().count(QStringLiteral("client.getWork"));
+}
+
+// The polls in each of that many spans of that length, one right after the other, from now on.
+QList<qsizetype> pollsInSpans(BackupRig& rig, int spans, int milliseconds)
+{
+    QList<qsizetype> polls;
+    qsizetype before = pollsSoFar(rig);
+    for (int i = 0; i < spans; ++i) {
+        rig.waitUntil([] { return false; }, milliseconds);
+        const qsizetype now = pollsSoFar(rig);
+        polls.append(now - before);
+        before = now;
+    }
+    return polls;
 }
 
 TEST_F(IdleSession, ThePollsGoOnWhileTheProgramRunsAsTheConsoleUser)
@@ -100,11 +129,19 @@
     // service asks again at once, for as long as the session runs, whatever the program
     // shows meanwhile.
     for (const QString& segment : {QStringLiteral("Backup and Restore"), QStringLiteral("Activity"), QStringLiteral("Status")}) {
-        const qsizetype before = pollsIn(m_rig);
         dump(segment);
-        m_rig.waitUntil([] { return false; }, 10000);
-        const qsizetype polls = pollsIn(m_rig) - before;
-        EXPECT_GE(polls, 10) << "in 10 s with the " << segment.toStdString() << " tab shown";
+        ASSERT_TRUE(waitForState(4, kConnectedTabs, &shown))
+            << "with the " << segment.toStdString() << " tab: " << QJsonDocument(shown).toJson().toStdString();
+        // Counted only once the program has answered, and in spans of 2 s: with a sleep of
+        // 200 ms a span holds up to about ten polls, and one without any tells that they stopped.
+        const QList<qsizetype> polls = pollsInSpans(m_rig, 5, 2000);
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            EXPECT_GE(polls.at(i), 1) << "in the 2 s from second " << 2 * i << " on with the "
+                                      << segment.toStdString() << " tab shown";
+            total += polls.at(i);
+        }
+        EXPECT_GE(total, 10) << "in 10 s with the " << segment.toStdString() << " tab shown";
     }
     EXPECT_TRUE(m_kavro.isRunning());
 }
